The test of the date and time picture styles checks one date, 11 March 2001, and two clock times, 15:07 and 00:05. A mistake at noon, or in a day below ten or a month above nine, would go unnoticed. Please cover noon for the time letters, and a date with a one-digit day and a two-digit month for the date letters. The test also uses a letter's style without checking that there is one. A missing style should be reported as a failure naming the letter, with the remaining letters still checked. The existing expectations must stay.

The test walks maps from a style letter to the expected text, and for each entry it compares outstr with the text and stylelen with the text's length. The date letters are checked at a single moment, 2001-03-11 15:07:09. The time letters are checked at that same moment and at 00:05:00 on the same day. The comparison itself is sound, so what I want to improve is the choice of moments and the way the style is obtained.

The gap in the clock times is noon. On a twelve-hour clock, hour 12 is the case where the displayed hour stays 12 while the marker becomes "p". An implementation that chose "p" only for hours greater than 12 would still give "03r07p" at 15:07 and "12r05a" at 00:05, so both present maps would accept it. At 12:00 it would give "12r00a", whereas the documented styles call for "12r00p". With a noon map in place, letter 'a' expects "12r00p" and letter 'f' expects "p", so that mistake fails on both letters. Letters 'c' and 'd' both expect "12" there, which also catches a twelve-hour conversion that turns noon into "00".

The gap in the dates is the width of the fields. March gives "03", so a padded month is covered, but the day is 11 and its leading zero is never needed. A day written without padding would still produce "03h11h2001" today. For 5 December 2000 the same letter must give "12h05h2000", and an unpadded day would give "12h5h2000" and fail. That date also has a month that fills both digits by itself. Its month, 12, and day, 05, differ, so a swap of the two fields would show as well. I take it at midnight, so the date is also read at the first second of its day.

The other weakness is the expression that dereferences the result of compute_datestyle or compute_timestyle directly. Both return an optional, and dereferencing an empty one is undefined behaviour. If a letter lost its style, the test could crash or compare nonsense instead of saying which letter is missing. I prefer to test the optional first, record a failure with the letter, and go on to the next entry. A fatal assertion would also avoid the bad dereference, but it would hide the results of the letters that follow.

The check is currently written twice, once for dates and once inside a nested loop for times, and more moments would stretch that further. I could add more pairs to the existing initializer list, but the dates would still need their own copy, and the guard would have to be written in both. One helper, expect_texts, fits better: it takes the style function, the moment and the map. The two style functions have the same signature, so a plain function pointer is enough and no template is needed. The failure message can then carry the moment as well as the letter, which matters once the same letter is checked at several times.

The helper names std::optional, so I include its header directly. The UtcZone object must still be alive during the calls, because the texts are formed in local time; the calls stay inside the test body where zone already lives, so that holds. The three maps that exist today keep their contents and their moments, and the checks that 'g' is no time style and that 'A' and 'h' are no date styles are unaffected.

What the test should pin down is the exact text and the cell count of each mapped letter at the old and the new moments. The new expectations follow from the formats documented for the styles, such as "%Ir%M" followed by "a" or "p", and "%mh%dh%Y". I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "counting/compute.h"
@@ -13,6 +14,22 @@
 
 namespace vorn::test {
 namespace {
+
+// Checks the picture of each letter in `texts` at `moment`: that `style_of`
+// knows the letter, the text shown, and one cell per character of it.
+void expect_texts(std::optional<ImageStyle> (*style_of)(char), std::time_t moment,
+                  const std::map<char, std::string>& texts) {
+    for (const auto& [letter, text] : texts) {
+        const std::optional<ImageStyle> style = style_of(letter);
+        if (!style) {
+            ADD_FAILURE() << "no style for the letter " << letter;
+            continue;
+        }
+        const CNT cnt = compute_date(*style, Clock(moment));
+        EXPECT_EQ(cnt.outstr, text) << letter << " at " << moment;
+        EXPECT_EQ(cnt.stylelen, static_cast<int>(text.size())) << letter << " at " << moment;
+    }
+}
 
 // A period text that makes an over-long key of a counter file is refused.
 TEST(ComputeOnGdbm, OverlongPeriodTextIsRefused) {
@@ -32,25 +49,26 @@
         {'a', "03h11h2001"}, {'b', "2001h03h11"}, {'c', "03h11m2001"}, {'d', "2001m03h11"},
         {'e', "2001"},       {'f', "03"},         {'g', "11"},
     };
-    for (const auto& [letter, text] : dates) {
-        const CNT cnt = compute_date(*compute_datestyle(letter), Clock(utc_time(2001, 3, 11, 15, 7, 9)));
-        EXPECT_EQ(cnt.outstr, text) << letter;
-        EXPECT_EQ(cnt.stylelen, static_cast<int>(text.size())) << letter;
-    }
+    expect_texts(compute_datestyle, utc_time(2001, 3, 11, 15, 7, 9), dates);
+    // A day of one digit is shown with its zero, a month of two as it is.
+    const std::map<char, std::string> december = {
+        {'a', "12h05h2000"}, {'b', "2000h12h05"}, {'c', "12h05m2000"}, {'d', "2000m12h05"},
+        {'e', "2000"},       {'f', "12"},         {'g', "05"},
+    };
+    expect_texts(compute_datestyle, utc_time(2000, 12, 5, 0, 0, 0), december);
     const std::map<char, std::string> afternoon = {
         {'a', "03r07p"}, {'b', "15r07"}, {'c', "03"}, {'d', "15"}, {'e', "07"}, {'f', "p"},
     };
     const std::map<char, std::string> night = {
         {'a', "12r05a"}, {'b', "00r05"}, {'c', "12"}, {'d', "00"}, {'e', "05"}, {'f', "a"},
     };
-    for (const auto& [moment, texts] : {std::pair{utc_time(2001, 3, 11, 15, 7, 9), afternoon},
-                                        std::pair{utc_time(2001, 3, 11, 0, 5, 0), night}}) {
-        for (const auto& [letter, text] : texts) {
-            const CNT cnt = compute_date(*compute_timestyle(letter), Clock(moment));
-            EXPECT_EQ(cnt.outstr, text) << letter;
-            EXPECT_EQ(cnt.stylelen, static_cast<int>(text.size())) << letter;
-        }
-    }
+    // Noon is hour 12 on both clocks, and already "p".
+    const std::map<char, std::string> noon = {
+        {'a', "12r00p"}, {'b', "12r00"}, {'c', "12"}, {'d', "12"}, {'e', "00"}, {'f', "p"},
+    };
+    expect_texts(compute_timestyle, utc_time(2001, 3, 11, 15, 7, 9), afternoon);
+    expect_texts(compute_timestyle, utc_time(2001, 3, 11, 0, 5, 0), night);
+    expect_texts(compute_timestyle, utc_time(2001, 3, 11, 12, 0, 0), noon);
     // "g" is a date style but no time style; letters are exact.
     EXPECT_FALSE(compute_timestyle('g'));
     EXPECT_FALSE(compute_datestyle('A'));
